Some run page benchmarks time a state left behind by earlier work. The recording benchmark stores its runs and ranks in the show that other benchmarks read, and a repeat records the same entries with the same times. The window benchmark times reloads over a page that is already filled, and the passes do not start alike. Recording should leave the shared show untouched, start from unrecorded data at every measurement, and stop if its entry has no row. Each timed window load should start from a fresh, already painted page. The figures should not depend on order or repetition.

A benchmark in this program is only useful if its number describes the situation its comment claims. I find two places where that does not hold, and both have the same cause: the timed work starts from whatever the previous work left behind. One is the database, which the recording benchmark writes to. The other is the window, which stays open and filled between timed passes.

`BM_RecordRunWithRanking` calls `OpenShow()` and then presses OK through `cmdRunOk_Click`, which stores a run each time. Its floor is `CalcRanking(false)`, which saves ranks as well. Both go into the show that `OpenShow()` hands to the other benchmarks of that size. Nothing in the function puts the show back, so whatever opens that show later reads the recorded runs and the new ranks.

The effect depends on selection and order. A benchmark run by itself through a filter sees the show as it was generated, while the same benchmark in a full run, if it comes after the recording, sees a changed one. `OpenOwnPerfsShow` also copies that shared show when its own database does not exist yet, so a copy made after the recording inherits the changes. The ratios may move only a little, but a comparison between two runs should not have to account for it.

Repetition has a sharper effect. `n` starts at 0 each time the function is entered, and the entry id is `2 * kEntries + 2000 + n`. With 5,000 entries, the first pass picks id 12000 and types 4 as the time, and the second picks 12001 and types 4.1. On a second repetition under the present code, those entries already hold exactly those times. The save then stores a result equal to the old one, and the standing has no reason to move, although moving it is part of what the header says is measured.

I want the recording to work on its own copy of the show, made anew for each measurement. `BenchDb::OpenCopy` already does this for both engines: it closes the connection, replaces the target database and opens it. `OpenOwnPerfsShow` uses it already, so I put the opening of the source show and the copy into `CopyShow`, and both callers use that. With the new lines, a second repetition again finds id 12000 as the generated show has it, and recording 4 is a real change again.

`OpenRecordShow` must not take the shortcut `OpenOwnPerfsShow` takes, which is to return or reopen when its database already exists. For the perfs show that is right, because its benchmark only loads. For the recording it would bring the old runs back. So it copies unconditionally and then sets `OpenName()` to the copy, which lets a later `OpenShow()` notice that a different database is open. On a repetition the copy is the open database at first, but `CopyShow` calls `OpenShow(entries)` before copying, so the source is current by then and the copy can be replaced.

Undoing the runs afterwards is the alternative I considered. It would need the recording to remember each entry's earlier result and all the ranks, and to write them back through paths that do more than restore values. A transaction around the whole measurement is no better, because the save and the ranking probably open their own, and the commit belongs in the measured cost. Copying a database is untimed and needs no knowledge of what the save touches.

There is one more way for the recording to measure the wrong thing. `FindRowByTag` gives -1 when no row carries the tag, and the present code passes that straight to `PickCell` and `fpSpread10_Click`. A click outside the entry rows probably changes nothing, so the panel would keep the previous entry and OK would record that one a second time. A check right after the lookup stops the program with a message, in the same `qFatal` style as the neighbouring checks.

The window benchmark has the second kind of leftover. `LoadIntoRunWindow` builds one `frmRunRace`, clicks the node once untimed, and then clicks it again for every timed pass. Each timed click therefore replaces an event that is already loaded, while the comment calls these the same loads as those made without a window, which start on a page of their own.

The timed passes are not even equal to each other. Before the first timed click, the "Perfs" sheet has not been shown. Before the second, it has been filled with at least `3 * kEntries` rows, which is 15,000 with 5,000 entries, and the reload has to discard them. In addition, `tabs->setCurrentIndex(0)` ends each pass without a call to `processEvents`, so any repaint it queues is handled inside the next timed click.

Showing "Perfs" in the warm-up and processing events after the switch back would make the passes equal, and it would be a smaller change. They would still be reloads over full sheets, though, and the figure would include clearing the old event. I prefer a new window for each pass, held by a small `RunWindow` struct. Its constructor shows the page, processes events so that the first painting is over, and only then looks for the tree node and the sheet tabs. Nothing queued by an earlier pass's tab switch can reach the timed click, because there is no switch back any more.

The timed intervals keep their bounds. `LoadMs` runs from the click to the end of `processEvents`, and `ShowPerfsMs` covers the tab change and its events. The checks on the event id, the sheet count and the row count stay, after the clock has been read. Building and destroying the window fall outside the manual time. The untimed pass now shows "Perfs" too, so `perfs_tab_ms` no longer mixes a first showing with later ones.

Figures will shift, and someone comparing them with older output should know that. The window times now describe a load into an empty page, and `perfs_tab_ms` describes a warm first showing in a fresh window. Benchmark names, counters and stated targets stay as they are. The whole run takes somewhat longer because of the extra windows and the database copy, all of it untimed. The header has to say both things: that recording writes to its own copy, and that the window loads start empty.

What should be verified is independence. Running the recording with repetitions should find the chosen entries without its own earlier runs each time. A loading benchmark selected alone and the same benchmark after the recording should read the same rows from the shared show. Both engines deserve a pass, because the copy is a file copy on SQLite and a database made from a template on PostgreSQL, where the source must have no open connection. `CopyShow` relies on `OpenCopy` closing it, and the recording's `Screen` is created only after the copy is open.

@@ -11,7 +11,9 @@
 //   within 3, the time growing no more than twelvefold for ten times the entries.
 // - Recording one run with OK on All of go 3 (5,000 entries), with the audit file on and AutoRank ticked: the row, the
 //   sheets, the audit line and the standing moved, the ranking sheet redrawn, the panel filled. The floor
-//   is one clsEvent::CalcRanking(false) of the same go. Target: ratio within 2, under 100 ms.
+//   is one clsEvent::CalcRanking(false) of the same go. Target: ratio within 2, under 100 ms. Both write to
+//   a copy of the show made anew for each measurement: no other benchmark reads the runs recorded here,
+//   and a repetition records into entries as the show was made.
 // - The standing rebuilt at go 3's load, against the three go loads it makes (the earlier gos' runs
 //   alone, the go's own entries). Target: ratio within 3.
 // - The model's load of event 1 (whose perfs also hold its two gos' entries), against LoadEntries
@@ -19,8 +21,10 @@
 // - The same with the perfs read without their entries, as the run page loads the event.
 // - The same on a copy of the show where only event 1's entries are in its perfs (the gos' entries
 //   in no perf group): the event's load alone, against the same floor.
-// - Both loads through the window (shown offscreen), and the "Perfs" tab's first showing after each.
-// The two loads warm up once at each size, untimed, on both sides.
+// - Both loads through the window (shown offscreen), each into a new window with nothing loaded, and
+//   the "Perfs" tab's first showing after each.
+// The two loads warm up once at each size, untimed, on both sides; through the window, with "Perfs"
+// shown as well.
 #include "BenchMain.h"
 #include "EventLoads.h"
 #include "LargeShow.h"
@@ -78,6 +82,13 @@
     Module1::SetLastShow(1);
 }
 
+// Makes the database `name` anew as a copy of that show and opens it; the caller notes it as open.
+void CopyShow(int entries, const QString& name)
+{
+    OpenShow(entries);
+    if (!BenchDb::OpenCopy(g_dir->path(), OpenName(), name)) qFatal("could not copy the show database");
+}
+
 // A copy of that show where the perfs hold only event 1's own entries (its gos' in no perf group).
 void OpenOwnPerfsShow(int entries)
 {
@@ -87,11 +98,20 @@
         Module1::DbConnection.reset();
         if (!BenchDb::Open(g_dir->path(), name)) qFatal("could not open the show database");
     } else {
-        OpenShow(entries);
-        if (!BenchDb::OpenCopy(g_dir->path(), OpenName(), name)) qFatal("could not copy the show database");
+        CopyShow(entries, name);
         BenchDb::Exec(QStringLiteral("update EventDraw set PerfEventId = 0, PerfId = 0 where EventId <> ?"), {kEvent});
         BenchDb::Settle();
     }
+    OpenName() = name;
+    Module1::SetLastShow(1);
+}
+
+// A copy of that show to record runs in, made anew at every call: the runs of an earlier measurement
+// are gone, and the show the other benchmarks load never holds any of them.
+void OpenRecordShow(int entries = kEntries)
+{
+    const QString name = QStringLiteral("RunRecorded%1.db").arg(entries);
+    CopyShow(entries, name);
     OpenName() = name;
     Module1::SetLastShow(1);
 }
@@ -172,42 +192,73 @@
 BENCHMARK(BM_LoadShortGoIntoRunScreen)->Arg(500)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadShortGoIntoRunScreen)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same loads through the window, shown offscreen: the tree node's click on the real grid, and
-// then the "Perfs" tab's first showing, which reads the perfs' entries of every event of the group.
-void LoadIntoRunWindow(benchmark::State& state, int eventId)
-{
-    OpenShow(kEntries);
+// The run page in a new window, shown offscreen and painted, with nothing loaded yet: every load
+// through the window starts from one, so none has an earlier load's sheets to clear.
+struct RunWindow {
+    const int eventId;
     frmRunRace page;
-    page.resize(1200, 800);
-    page.show();
-    const frmRunRaceControls& c = page.Controls();
-    QTreeWidgetItem* node = nullptr;
-    const QString id = QString::number(eventId);
-    for (QTreeWidgetItemIterator it(c.TreeView1); *it && !node; ++it) {
-        // An event's node is "S.*-id*-.", a go's "E.*-event*-id".
-        const QString key = (*it)->data(0, Qt::UserRole).toString();
-        const int at = key.startsWith(QLatin1Char('S')) ? 1 : 2;
-        if (key.section(QStringLiteral("*-"), at, at) == id) node = *it;
-    }
-    if (!node) qFatal("no tree node for the event");
-    auto* tabs = c.fpSpread10->findChild<QTabBar*>();
-    double perfsMs = 0;
-    emit c.TreeView1->itemClicked(node, 0); // untimed, as the screen's first pass
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    QTreeWidgetItem* node = nullptr; // of the event or go to load
+    QTabBar* tabs = nullptr;         // the run grid's sheets
+
+    explicit RunWindow(int id) : eventId(id)
+    {
+        page.resize(1200, 800);
+        page.show();
+        QCoreApplication::processEvents(); // the empty page's painting is no part of a load
+        const frmRunRaceControls& c = page.Controls();
+        const QString wanted = QString::number(eventId);
+        for (QTreeWidgetItemIterator it(c.TreeView1); *it && !node; ++it) {
+            // An event's node is "S.*-id*-.", a go's "E.*-event*-id".
+            const QString key = (*it)->data(0, Qt::UserRole).toString();
+            const int at = key.startsWith(QLatin1Char('S')) ? 1 : 2;
+            if (key.section(QStringLiteral("*-"), at, at) == wanted) node = *it;
+        }
+        if (!node) qFatal("no tree node for the event");
+        tabs = c.fpSpread10->findChild<QTabBar*>();
+        if (!tabs) qFatal("the run grid has no sheet tabs");
+    }
+
+    // The tree node's click, until the window has handled all that follows from it.
+    double LoadMs()
+    {
+        const frmRunRaceControls& c = page.Controls();
         QElapsedTimer t;
         t.start();
         emit c.TreeView1->itemClicked(node, 0);
         QCoreApplication::processEvents();
         const double ms = BenchMain::Ms(t);
-        state.SetIterationTime(ms / 1000);
         if (page.Logic().m_oSEvent().EventId != eventId || c.fpSpread10->SheetCount() != 3) qFatal("the window does not hold the event");
-        t.restart();
+        return ms;
+    }
+
+    // The "Perfs" tab's first showing after the load.
+    double ShowPerfsMs()
+    {
+        QElapsedTimer t;
+        t.start();
         tabs->setCurrentIndex(2);
         QCoreApplication::processEvents();
-        perfsMs += BenchMain::Ms(t);
-        if (c.fpSpread10->SheetAt(3).MaxRows() < 3 * kEntries) qFatal("the Perfs sheet does not hold the group");
-        tabs->setCurrentIndex(0);
+        const double ms = BenchMain::Ms(t);
+        if (page.Controls().fpSpread10->SheetAt(3).MaxRows() < 3 * kEntries) qFatal("the Perfs sheet does not hold the group");
+        return ms;
+    }
+};
+
+// The same loads through the window: the tree node's click on the real grid, and then the "Perfs"
+// tab's first showing, which reads the perfs' entries of every event of the group.
+void LoadIntoRunWindow(benchmark::State& state, int eventId)
+{
+    OpenShow(kEntries);
+    double perfsMs = 0;
+    {
+        RunWindow w(eventId); // untimed, as the screen's first pass
+        w.LoadMs();
+        w.ShowPerfsMs();
+    }
+    for (auto _ : state) {
+        RunWindow w(eventId);
+        state.SetIterationTime(w.LoadMs() / 1000);
+        perfsMs += w.ShowPerfsMs();
     }
     state.counters["perfs_tab_ms"] = perfsMs / static_cast<double>(state.iterations());
 }
@@ -220,7 +271,7 @@
 
 void BM_RecordRunWithRanking(benchmark::State& state)
 {
-    OpenShow();
+    OpenRecordShow();
     Screen s;
     LoadShortGo(s);
     if (!s.logic.AuditOn() || !s.logic.fields.optAutoRank) qFatal("the audit file or AutoRank is off");
@@ -230,6 +281,7 @@
     for (auto _ : state) {
         // A different entry each time, from the middle of the sheet.
         const int row = all.FindRowByTag(frmRunRaceLogic::TagId, 2 * kEntries + 2000 + n);
+        if (row < 1) qFatal("no row for the entry to record");
         all.PickCell(3, row);
         s.logic.fpSpread10_Click(3, row);
         s.logic.fields.txtTimerTime = QString::number(4.0 + (n++ % 50) / 10.0);
